The loopback test clients have fixed time limits. On a slow machine or in a sanitizer build, a healthy device can miss them, and the only remedy is to edit the code. I want to be able to set the environment variable LOOPBACK_TIME_FACTOR to a whole number from 1 to 100. It should lengthen the limits for HTTP gets, raw exchanges, WebSocket opens and sends, and the waits for a frame or for the device to close. Plain `Receive` must keep its caller's limit, because tests use it to check for silence. Without the variable, limits stay as they are. An unusable value must fail a test and count as 1.

The blocking calls here bound their work with an expiry on the `tcp_stream`, and that expiry is the literal `5s` in `HttpGet`, `RawExchange`, `Open` and `TrySend`. `ReceiveFrame` and `ClosedWithin` take a limit from the caller and turn it into a deadline on the steady clock. None of these numbers can be influenced from outside the code, so a run that is uniformly slower, for example under a sanitizer, has no way to ask for more patience.

The result of a missed limit looks just like a broken device. A slow handshake gives `Open` a timeout error, a slow write makes `TrySend` return false, and a slow frame makes `ReceiveFrame` return nothing. Raising the literals for everyone would hide this, but it would also make each real hang take longer to show up on a normal machine. I prefer a factor that is 1 unless somebody asks for more.

An environment variable is the right carrier. A constructor argument or a new field in `Options` would reach `WebSocketClient` only, and every test would have to pass it along. The slowness belongs to the run and not to a test, so the setting should belong to the run as well. It also leaves the signatures as they are, and every call in the tests compiles as it does today.

The difficult question is which limits to stretch. For the fixed steps and for `ReceiveFrame` and `ClosedWithin`, the limit is normally the longest time to wait for something that should happen, so a longer limit costs nothing when the device behaves. Plain `Receive` is different. The device server test uses `EXPECT_FALSE(client.Receive(1s))` to show that no heart-beat comes at once, and there a longer wait gives the heart-beat a chance to arrive and fail a correct device.

I therefore leave `Receive` alone and say why in its comment. The price is that a test which calls `Receive` directly and expects a message gets no extra time. Such a test can pass a more generous limit itself. A factor that turns a check for silence into a false failure would be worse, because the person who sets it wants fewer false failures.

Leaving `Receive` unstretched also avoids a trap. `ReceiveFrame` and `ClosedWithin` pass the remaining time to `Receive` on every turn of their loops. If both layers multiplied, the factor would apply twice. With a factor of 4 and a limit of 5 s, the deadline lies 20 s away. After a heart-beat at 2 s, about 18 s remain, and a second multiplication would give that one receive about 72 s. Stretching only where the deadline is made keeps the total at 20 s.

Both loops compute the deadline and the remaining time with the same lines. Since the factor has to go into both, I put this into a small `Deadline` class with a `Left` method. It keeps the `steady_clock` and the `duration_cast` to milliseconds, so a remainder below one millisecond still counts as nothing left and the `left <= 0ms` checks keep their meaning. The four literals become one `StepLimit`, so the five seconds are written down once.

With the variable unset, the arithmetic is a multiplication by 1. `StepLimit` gives 5000 ms, which is what `5s` gives today, and `ReceiveFrame(5s)` sets its deadline 5000 ms ahead. With the variable at 4, `StepLimit` gives 20000 ms and `ClosedWithin(3s)` waits up to 12000 ms, while `Receive(1s)` still waits 1000 ms. Under the present lines these values are 5000, 3000 and 1000 ms whatever the environment says.

The value needs strict parsing. `std::from_chars` reads the leading digits and stops, so "4x" would pass as 4 if I looked at the error code alone. I also compare the end pointer with the end of the text. A value of 0 would make every step expire immediately, so the lower bound is 1. The upper bound is 100, which already allows a step 500 s, and a larger number is more likely a typing mistake. Fractions are refused, because whole numbers are enough for this purpose.

An unusable value should not be ignored silently, since the user would then believe that the limits are longer. `ADD_FAILURE` is how this code already reports trouble, as `HttpGet` does for a failed request. It marks the current test as failed and lets it continue with a factor of 1. Throwing would also be noticed, but it would end a test over a setting that has a sensible fallback.

I read the variable once, in a function-local static. The initialisation is thread-safe, and all calls in a process see the same factor. It also means that a bad value is reported in the first test that needs a stretched limit and not in every test after it. The run as a whole is still red. An empty value counts as unset, because scripts often pass a variable through without a value.

One consequence needs to be stated openly. A test that uses `ClosedWithin` to measure how quickly the device gives up becomes less strict when the factor is above 1, because a late close then still counts. That is what the person who sets the variable asks for, and the default run stays as strict as it is now. If some test uses `ReceiveFrame` with a short limit to check for silence, it would have the heart-beat problem described above. That still has to be checked in the tests before anyone relies on a large factor.

The device's own periods are not touched. They come from its `DeviceOptions`, and scaling them would change the behaviour under test instead of the client's patience. The comment in `HttpGet` speaks of "the five seconds", which is no longer accurate with a factor set, so it has to speak of the step limit instead. The comment at the top should mention the variable, since that is where a reader learns how the calls are bounded.

A test for this should pin down the split between the two kinds of wait. On a quiet connection with the factor at 3, `ReceiveFrame(200ms)` should return nothing after about 600 ms, and `Receive(200ms)` on a fresh client after about 200 ms. Because the factor is fixed at first use, such a test needs a process of its own with the variable set beforehand. The values "0", "101" and "4x" should each produce one failure and leave the factor at 1.

@@ -5,6 +5,11 @@
  * under test runs on a different io_context and thread, so it can answer while the test is
  * blocked. A WebSocket test calls Open first, then ConnectAndSubscribe, then receives; the socket,
  * buffer and last error are kept in the client between these steps.
+ *
+ * On a slow machine or in a sanitizer build, the environment variable LOOPBACK_TIME_FACTOR, a whole
+ * number from 1 to 100, makes the time limits that many times longer. It applies wherever a call
+ * waits for something that should happen; WebSocketClient::Receive keeps to the limit it is given,
+ * since tests also use it to see that nothing arrives.
  */
 #include "demo/tests/loopback_clients.h"
 
@@ -13,6 +18,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessivane::demo::testing {
 namespace asio = boost::asio;
@@ -24,6 +33,57 @@
 namespace {
 
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+constexpr char kTimeFactorVariable[] = "LOOPBACK_TIME_FACTOR";
+// Allows a single step 500 seconds; anything above is more likely a typing mistake.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once, so a
+// value that can't be used fails the first test that needs it, and the run goes on with 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* variable = std::getenv(kTimeFactorVariable);
+    std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "4x" is told from "4" only by
+    // where it stopped.
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > kLargestTimeFactor) {
+      ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                    << kLargestTimeFactor << ", not \"" << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+// The limit of each step whose caller can't give one: an HTTP GET, a raw exchange, opening a
+// WebSocket, sending a message.
+std::chrono::milliseconds StepLimit() { return Stretched(5s); }
+
+// The end of a wait that may take several receives. The limit is stretched here and nowhere after,
+// so what Left() returns can be passed on as it is.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + Stretched(limit)) {}
+
+  // Zero or less once the time is up; a remainder below one millisecond counts as zero.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Runs the io_context until the operations started on it have ended; tcp_stream's expiry bounds
 // each of them.
@@ -83,8 +143,8 @@
   HttpResponse response;
   beast::flat_buffer buffer;
   beast::error_code failure;
-  // Set once, so the five seconds cover connecting, writing and reading together.
-  stream.expires_after(5s);
+  // Set once, so a single step limit covers connecting, writing and reading together.
+  stream.expires_after(StepLimit());
   stream.async_connect(Loopback(port), [&](beast::error_code error) {
     if (error) {
       failure = error;
@@ -111,7 +171,7 @@
   beast::tcp_stream stream(io);
   std::string answer;
   std::array<char, 4096> chunk;
-  stream.expires_after(5s);
+  stream.expires_after(StepLimit());
   // A named std::function, so that the read handler can start the next read through it.
   std::function<void()> readMore = [&] {
     stream.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t size) {
@@ -179,7 +239,7 @@
   }));
   websocket::response_type response;
   beast::error_code failure;
-  beast::get_lowest_layer(socket_).expires_after(5s);
+  beast::get_lowest_layer(socket_).expires_after(StepLimit());
   beast::get_lowest_layer(socket_).async_connect(Loopback(port), [&](beast::error_code error) {
     if (error) {
       failure = error;
@@ -200,7 +260,7 @@
 // A failure also lands in lastError_, while a success leaves the earlier value there.
 bool WebSocketClient::TrySend(const std::string& text) {
   beast::error_code failure;
-  beast::get_lowest_layer(socket_).expires_after(5s);
+  beast::get_lowest_layer(socket_).expires_after(StepLimit());
   socket_.text(true);
   socket_.async_write(asio::buffer(text),
                       [&](beast::error_code error, std::size_t) { failure = error; });
@@ -211,6 +271,8 @@
 
 // tcp_stream closes the socket when its expiry passes, so a receive that timed out ends this
 // connection; a test can't wait briefly for silence and then go on with the same client.
+// The limit is not stretched by the time factor: a longer wait for silence could meet a heart-beat
+// that is rightly due by then, and ReceiveFrame and ClosedWithin pass limits already stretched.
 std::optional<std::string> WebSocketClient::Receive(std::chrono::milliseconds limit) {
   buffer_.clear();
   lastError_ = {};
@@ -224,10 +286,9 @@
 // The deadline is fixed once, so a stream of heart-beats can't extend the wait. Messages made up
 // of line ends alone, or empty ones, are skipped.
 std::optional<ReceivedFrame> WebSocketClient::ReceiveFrame(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.Left();
     if (left <= 0ms) return std::nullopt;
     auto message = Receive(left);
     if (!message) return std::nullopt;
@@ -235,11 +296,12 @@
   }
 }
 
+// With a time factor above 1 a close that comes later than the limit still counts, so only a run
+// without one checks how soon the device gives up.
 bool WebSocketClient::ClosedWithin(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = deadline.Left();
     if (left <= 0ms) return false;
     // Any receive error other than the timeout counts as closed, a reset as well as a proper
     // closing handshake.
